soundgen does not always fail cleanly. If the output folder cannot be created, it still renders the whole catalogue and then complains about file after file. An exception other than a score fault while a song is written, or any exception while an effect is made or an entry is listed, ends the program instead of being reported. `--list` also exits with 0 when its output could not be written.

An unusable folder, including an empty name, should be reported once before any rendering. A failing sound should be named on stderr while the rest carry on, and such runs should exit with 1.

WriteAll calls create_directories with an error_code and then never looks at it. If the folder cannot be made, the function goes straight on to the songs, which its own comment calls long. Each song is rendered in full before WriteOgg gets the chance to fail, and each effect then fails in WriteWav as well. The real cause, which sits in `ec`, is never printed.

Suppose the argument is `out` and `out` is an ordinary file. Today create_directories sets `ec`, the songs are rendered anyway, and the user gets a complaint for each sound, such as "soundgen: cannot write out/..." for every effect. With the check in place there is one line, "soundgen: cannot create folder 'out': " followed by the system's message, and the function returns 1 before a song is started.

I base the check on is_directory and not on `ec` alone. What the rest of the function needs is a folder that exists, whether or not this call made it, so an existing folder must pass without fuss. is_directory gets its own error_code so that it does not overwrite the reason from create_directories. If that reason is empty and there is still no folder, the message says "not a folder". An empty argument is refused by the same test. Today `dir / name` with an empty `dir` is just the file name, so the sounds would land in the current directory. That is hardly what a script with an unset variable wants.

The second weakness is what gets caught. The song code catches Sound::ScoreError only. That covers faults in the notation, but Render also allocates large buffers and handles strings, so std::bad_alloc or a standard library exception is possible. An exception that leaves a std::async task is stored in its future and thrown again by get(), and the code that collects the results probably has no handler. One bad song would then end the run before the effects are reached. ScoreError derives from std::runtime_error, so catching std::exception covers it too and leaves the text for a score fault as it is.

The effects have no handler at all. `effect.make()` is called inside the argument list of WriteWav, so anything it throws leaves WriteAll. I put the try block inside the loop, around a single effect. A handler around the whole of main would be shorter, but it would stop at the first fault and could not name the sound. The message "cannot write" stays for a false return from WriteWav, while an exception gets the file name and its what() text. Both paths reach the same `++failures`.

List has the same gap. Bars is documented to throw ScoreError, and Seconds probably relies on it to get the length, so a mistake in one song's chords can take down `--list` without naming the song in a message of ours. The effects are worse placed than they look, because List calls `effect.make()` just to measure the length. For a song named MainTheme with a faulty bar, the exception escapes List today. Afterwards stderr gets "soundgen: cannot list MainTheme: " plus the fault, the other entries are still printed, and the result is 1. No half line can appear on stdout, since the arguments are evaluated before printf writes anything.

List also returns 0 whatever happens to stdout. Its output is meant for the content docs, so it is likely to be redirected into a file. stdout is normally buffered in that case, and a full disk may only show when the buffer is flushed. I therefore flush explicitly and test ferror as well, because an earlier printf may already have failed even if the last flush succeeds. With stdout on a full device, the present code exits with 0 and leaves a truncated list, while the new code prints "cannot write the list" and exits with 1.

For a healthy catalogue and a usable folder, nothing should differ: the formats of the listed lines and their order are the same, and the sounds go through the same Render, WriteOgg and WriteWav calls. The usage comment at the top gains a sentence about the exit status of writing and listing. I leave `--report` out of it, because its status comes from Sound::Report.

A test can pin most of this from outside. Passing a path that is a regular file should give exit status 1, a single line on stderr and an untouched file. An empty argument should give 1 and leave no sounds in the working directory. `--list` to a full device should give 1, and to an ordinary file 0. The exception paths need a deliberately broken song or effect in the catalogue, so those are better checked by hand with a temporary fault.

@@ -6,8 +6,11 @@
 //   soundgen --report <folder> <picture folder> measure the sounds in <folder>
 //                                               and draw each one as a PNG
 //   soundgen --list                             the catalogue, as the content docs list it
+//
+// Writing and listing exit with 1 when something failed, and name it on stderr.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -22,6 +25,12 @@
 int WriteAll(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // Without the folder nothing can be written: say so once, before the long rendering.
+    if (std::error_code ignored; !std::filesystem::is_directory(dir, ignored)) {
+        std::string why = ec ? ec.message() : "not a folder";
+        std::fprintf(stderr, "soundgen: cannot create folder '%s': %s\n", dir.string().c_str(), why.c_str());
+        return 1;
+    }
     // Songs are independent and long: each on its own thread; the bytes do not depend on the order.
     std::vector<std::future<std::string>> songs;
     for (const Sound::Song& song : Sound::Songs())
@@ -30,7 +39,7 @@
             std::string why;
             try {
                 if (Sound::WriteOgg(file, Sound::Render(song), Sound::MusicQuality, &why)) return "";
-            } catch (const Sound::ScoreError& e) {
+            } catch (const std::exception& e) {  // a ScoreError, or the library's own
                 why = e.what();
             }
             return file.string() + ": " + why;
@@ -43,21 +52,40 @@
         }
     for (const Sound::Effect& effect : Sound::Effects()) {
         auto file = dir / (effect.name + ".wav");
-        if (!Sound::WriteWav(file, effect.make())) {
+        try {
+            if (Sound::WriteWav(file, effect.make())) continue;
             std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
-            ++failures;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "soundgen: %s: %s\n", file.string().c_str(), e.what());
         }
+        ++failures;
     }
     return failures ? 1 : 0;
 }
 
 int List() {
+    int failures = 0;
     for (const Sound::Song& song : Sound::Songs())
-        std::printf("- `%s` (%.0f s): %s\n", song.name.c_str(), Sound::Seconds(song), song.about.c_str());
+        try {
+            std::printf("- `%s` (%.0f s): %s\n", song.name.c_str(), Sound::Seconds(song), song.about.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "soundgen: cannot list %s: %s\n", song.name.c_str(), e.what());
+            ++failures;
+        }
     for (const Sound::Effect& effect : Sound::Effects())
-        std::printf("- `%s` (%.1f s): %s\n", effect.name.c_str(),
-                    static_cast<double>(effect.make().size()) / Sound::Rate, effect.about.c_str());
-    return 0;
+        try {
+            std::printf("- `%s` (%.1f s): %s\n", effect.name.c_str(),
+                        static_cast<double>(effect.make().size()) / Sound::Rate, effect.about.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "soundgen: cannot list %s: %s\n", effect.name.c_str(), e.what());
+            ++failures;
+        }
+    // Redirected output is buffered: a full disk may only show at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "soundgen: cannot write the list\n");
+        ++failures;
+    }
+    return failures ? 1 : 0;
 }
 
 }  // namespace
